When AnalyzeDxfFile refuses to start, its message box rarely says why. One text covers a DXF that is missing, empty or holds a control byte. "Cannot open" also covers a damaged item index, and "could not create" is shown when the output path is the DXF itself.

For these refusals and for a binary DXF, standard error and the message log should also give the concrete cause, with the offending byte and its file offset where there is one. The boxes and return values stay as they are. Other callers of ClassifyTextFile must not produce extra notes.

AnalyzeDxfFile has four refusals of its own that end in a box and a return of 0, and each box hides the cause. If ReadItemIndex fails, the box says that $J_KOU$.TMP cannot be opened, although the header documents false for a damaged file too. If ClassifyTextFile gives 0 or less, the box says that the DXF cannot be read. A binary DXF is reported as damaged or not CAD data. If SameFile is true, the box says that the output could not be created, without mentioning that it is the DXF itself.

The classification loses the most information. A file that does not open and a file whose first read gives no bytes both return -1. A byte that is not text breaks the loop while kind is still kNotLineText, so the function returns 0, and a text without any line end returns 0 as well. At the moment of the break, the code knows the byte and its index, and then it drops both.

I don't want to write the notes inside ClassifyTextFile, because it has other callers. The settings reader calls it on its own file and treats a missing one as a reason to use the defaults, so a note there would complain about a normal first start. Instead I move the body into a file-local ClassifyText that also fills a reason string. ClassifyTextFile becomes a wrapper that discards the reason, so its signature, its results and its effect on LineEndKind stay the same. Only AnalyzeDxfFile prints the reason.

Widening the return codes would be the other obvious way, but the callers test for `<= 0` and the header documents -1 and 0, so a string on the side is less intrusive. For the output I use NoteOnStandardError, which writes one line to standard error and adds it to the message log. The boxes keep their texts, and each note comes just before its box. The visible consequence is that such a refusal now adds two log entries instead of one. A test that counts log entries after a refusal would notice this, so that still has to be checked.

For a file that does not open, I don't report errno, because OpenEditorFile promises only to open regular files and does not say that it sets errno when it refuses something else. An unrelated system message would be worse than none. plat::fs::Exists separates the two useful cases: no file is found under the name, or something is there that is not a readable regular file. When the first read returns nothing, ferror separates a failed read from an empty file.

The offset needs care. With a Macintosh header, the second read starts at byte 128, so the loop index counts from there. The note adds 128 in that case, so that the number matches what a hex viewer shows for the whole file. If the loop ends without a line end and without a bad byte, the reason is still empty, and I fill it with the count of bytes checked. That count can be 0 when nothing follows the header. The reason is cleared on entry, so this emptiness test is reliable.

Take a DXF saved as UTF-16 with a byte order mark, so that it begins with 0xFF. That value lies above 0xFC, so the loop breaks at index 0 and today the user gets only the box that says the file cannot be read. With the change, the note also ends in "byte 0xFF at offset 0 is not text". For an empty file the box is the same, and the note ends in "it is empty". The value returned by AnalyzeDxfFile is 0 in both cases, before and after.

A test should pin down the reasons through the message log: a missing file, an empty file, a control byte at a known offset, the same byte behind a Macintosh header with 128 added, and a text without a line end. It should also run the analysis with the output path equal to the DXF and expect the note that names both paths. Finally, calling ClassifyTextFile directly on a missing file should leave the log unchanged, because that is what keeps the settings reader quiet.

@@ -91,12 +91,24 @@
   return true;
 }
 
-int ClassifyTextFile(std::string_view path) {
+namespace {
+
+// ClassifyTextFile's work. A result of 0 or less also puts its reason into `why` (ASCII), which
+// is empty otherwise.
+int ClassifyText(std::string_view path, std::string* why) {
+  why->clear();
   plat::fs::File f = OpenEditorFile(path);
-  if (!f) return -1;
+  if (!f) {
+    *why = plat::fs::Exists(path) ? "it is not a regular file that can be read"
+                                  : "no file is found under this name";
+    return -1;
+  }
   unsigned char head[128];
   const size_t got = std::fread(head, 1, sizeof head, f.get());
-  if (got == 0) return -1;
+  if (got == 0) {
+    *why = std::ferror(f.get()) ? "reading it failed" : "it is empty";
+    return -1;
+  }
   const bool mac_header = got == 128 && std::memcmp(head + 65, "TEXTdos", 7) == 0;
   std::fseek(f.get(), mac_header ? 128 : 0, SEEK_SET);
   // The first line end decides; a byte that no text holds before it refuses the file. A
@@ -122,11 +134,29 @@
     // kind still kNotLineText.
     const bool text = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\v' || c == '\f' ||
                       (c >= 0x80 && c <= 0xFC) || c == 26 || c == 0 || c == 19 || c == 1;
-    if (!text) break;
+    if (!text) {
+      // The offset counts from the start of the file, a Macintosh header included.
+      char what[64];
+      std::snprintf(what, sizeof what, "byte 0x%02X at offset %zu is not text", c,
+                    i + (mac_header ? 128u : 0u));
+      *why = what;
+      break;
+    }
+  }
+  if (kind == kNotLineText && why->empty()) {
+    *why = "no line end in the " + std::to_string(n) + " bytes checked";
   }
   // The two early returns of -1 leave the previous kind in place.
   EditorEngine.LineEndKind = kind;
   return kind;
+}
+
+}  // namespace
+
+int ClassifyTextFile(std::string_view path) {
+  // No note here: for some callers a missing file is nothing unusual.
+  std::string why;
+  return ClassifyText(path, &why);
 }
 
 int ReadEditorLine() {
@@ -173,17 +203,22 @@
   ItemIndex index;
   if (!EditorFileExists(EditorFilePath("$J_KOU$.TMP"))) LoadItemDictionary();
   if (!ReadItemIndex(&index)) {
+    const std::string index_path = EditorFilePath("$J_KOU$.TMP");
+    NoteOnStandardError("Item index %s refused: %s", index_path.c_str(),
+                        EditorFileExists(index_path) ? "it is damaged" : "it cannot be opened");
     EditorMessage(1, "%sをオープンできません。", "$J_KOU$.TMP");
     return 0;
   }
   const std::string dxf(dxf_path);
   // Both -1 and 0 refuse here, and this happens before the dialog, so no settings are asked for a
   // file that cannot be analysed.
-  if (ClassifyTextFile(dxf) <= 0) {
+  if (std::string why; ClassifyText(dxf, &why) <= 0) {
+    NoteOnStandardError("DXF %s refused: %s", dxf.c_str(), why.c_str());
     EditorMessage(2, "%sを読み取ることができません。", dxf.c_str());
     return 0;
   }
   if (IsBinaryDxf(dxf)) {
+    NoteOnStandardError("DXF %s refused: it begins as a binary DXF", dxf.c_str());
     EditorMessage(1, "%sは壊れているかＣＡＤデータでありません", dxf.c_str());
     return 0;
   }
@@ -192,6 +227,8 @@
   // Must come before WriteAnalysisText: writing the text over its own source would destroy the DXF
   // still to be read.
   if (SameFile(dxf_path, analysis_path)) {
+    NoteOnStandardError("Output %s refused: it is the same file as the DXF %s",
+                        std::string(analysis_path).c_str(), dxf.c_str());
     EditorMessage(3, "%sを作成できませんでした", std::string(analysis_path).c_str());
     return 0;
   }
